Only the folder settings understand a home-relative path today. A database URL such as `sqlite:~/desk/mix.db`, a command such as `~/bin/gbak`, and a `~/` path in `MIXDESK_CONFIG` are taken literally, and environment variables are not expanded in any of these values. One INI file therefore cannot serve several users or machines. Folders, commands, the path of an SQLite URL and `MIXDESK_CONFIG` should accept a leading `~` as well as `$NAME` and `${NAME}`. A reference to an unset variable stays as written, and so do PostgreSQL URLs, program-supplied fallbacks and an explicitly given config path.

The present code has one expansion helper, `expandHome`, which replaces a lone `~` or a leading `~/` with the home folder and returns any other text unchanged. `backupFolder` and `pictureFolder` use it. `databaseUrl` returns the stored `database/url` text as soon as it is not empty, `command` returns the stored text or the fallback, and `resolvePath` returns the content of `MIXDESK_CONFIG` as it stands. The same notation therefore works in one setting and fails in the next.

The failure is easy to misread. Nothing in these getters rejects a tilde, so `sqlite:~/desk/mix.db` goes to the caller with the `~` still in it. SQLite does no tilde expansion of its own, so the path names a folder literally called `~` below the working directory. A command written as `~/bin/gbak` has a similar problem unless a shell happens to run it.

Environment variables are the second half of the gap. The comment on `expandHome` promises a folder "written as the shell would take it", yet `$DESK_ROOT/pics` comes back with the dollar sign in place. An installation that keeps its data under a different root on each machine has to write a different INI file for each of them, although the root is the only thing that varies.

I want one function that defines the notation, and I want each getter that returns a path or a command to go through it. Calling `expandHome` in three more places would be smaller, but it would leave variables unsupported. Putting the expansion into the general `value` getter would be wrong in the other direction: that getter can be asked for any key, and a text that contains a dollar sign must come back exactly as it is stored. I leave `value` alone and say so in a comment.

For variables I use `QRegularExpression` from Qt Core, with one pattern for `$NAME` and `${NAME}`, where a name starts with a letter or underscore and continues with letters, digits or underscores. I build the result from left to right and do not scan inserted text again. A variable whose own value contains `$OTHER` therefore inserts that text literally, and no chain of references can loop. The alternative is to call `replace` for each name in the process environment, but then the outcome could depend on the order of the names, and `$DESK` could match inside `$DESK_ROOT`.

An unset variable needs a decision. A shell substitutes an empty string, which would turn `$DESK_ROOT/pics` into `/pics`, a plausible but wrong folder at the filesystem root. I keep the reference as written, so the mistake shows up in the path that the user sees. This also protects most existing values that contain a dollar sign by chance: `/srv/backup$`, `$1` and `${NAME` without its closing brace do not match the pattern at all. A variable that is set but empty does expand to nothing, because somebody chose that value.

The cost is that a stored value which contains the name of a set variable after a dollar sign now reads differently. That is the requested behaviour, but there is no escape for a literal `$HOME`. I do not introduce `$$` as an escape, since it would alter values that hold two dollar signs today. For commands, it still has to be checked how the callers split the text: a home folder with a space in its name probably needs quotes around the command's path.

The tilde rule keeps its present limits, so `~user/x` and `a/~/b` stay as they are. I expand variables only in the part after the tilde and then put the home folder in front, so a dollar sign in the home folder's own name is left alone. Likewise, a variable whose value begins with `~` does not trigger a home expansion, which matches the usual order in a shell.

The database URL needs its own small step, because the tilde follows the `sqlite:` scheme and is not at the start of the string. I strip that prefix, expand the rest and put the prefix back. Any other URL is returned untouched, so a dollar sign in a PostgreSQL user or database name keeps its meaning. With the home folder `/home/desk`, `sqlite:~/desk/mix.db` gives `sqlite:~/desk/mix.db` under the present lines and `sqlite:/home/desk/desk/mix.db` under the new ones. With `DESK_ROOT` set to `/srv/desk`, a picture folder of `${DESK_ROOT}/pics` changes from that literal text to `/srv/desk/pics`.

Fallbacks are a separate matter. The backup default is a path that the program computes, and the fallback of `command` comes from its caller; `gbak`, for instance, is looked up with the option's current value as the fallback. Neither was written by a user in the INI file, so neither should be interpreted. A shared reader therefore checks `contains` first, returns the fallback as it is when the key is missing, and expands only stored text. A key that is present but empty still gives an empty string, as it does with `QSettings::value` and a fallback.

In `resolvePath` the expansion applies to `MIXDESK_CONFIG`, because a desktop entry or a service definition may set that variable without any shell expanding it. I expand before the emptiness test, so a value that consists of a reference to an empty variable falls through to the standard location instead of opening an INI file with an empty name. The explicit path stays exact, because the caller has already chosen that file.

Tests should pin down a home-relative SQLite URL, both variable forms, an unset variable, an unclosed brace, and a PostgreSQL URL with a dollar sign that stays intact. They should also check that a fallback such as `$HOME/x` passed to `command` comes back unchanged when the key is missing, and that `value` still returns the stored text after `backupFolder` has expanded the same key. Plain absolute paths contain neither notation, so the existing checks on `/tmp/from-env.ini` and `/tmp/from-option.ini` should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the installation's INI settings through one QSettings object opened on the path
  * that resolvePath picks. Each getter reads one key with a fallback, so a missing key never fails.
- * Folder values pass through a home-folder expansion. The database URL falls back to an SQLite
- * file in a data folder that is created when it is needed. setValue writes to disk at once, while
- * setDatabaseUrl leaves the writing to QSettings.
+ * Folders, commands and the path in an SQLite URL are read as the shell would take them: a leading
+ * ~ and references to environment variables are expanded on reading, and the file keeps the text
+ * as it was written. The database URL falls back to an SQLite file in a data folder that is
+ * created when it is needed. setValue writes to disk at once, while setDatabaseUrl leaves the
+ * writing to QSettings.
  */
 #include "core/settings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,18 +26,55 @@
     return dir.isEmpty() ? QDir::homePath() + "/.mixdesk" : dir + "/mixdesk";
 }
 
-// A folder written as the shell would take it: "~/x" is in the home folder.
-QString expandHome(const QString& path) {
+// Replaces $NAME and ${NAME} with the value of the environment variable. A reference to a variable
+// that is not set stays as written, so a misspelt name shows up in the path instead of vanishing.
+QString expandVariables(const QString& text) {
+    static const QRegularExpression reference(
+        R"(\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][A-Za-z0-9_]*)\}))");
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        out += text.mid(copied, match.capturedStart() - copied);
+        // The inserted value is not scanned again, so references cannot loop.
+        out += qEnvironmentVariable(name.toLatin1().constData(), match.captured());
+        copied = match.capturedEnd();
+    }
+    return out + text.mid(copied);
+}
+
+// A path or command written as the shell would take it: "~/x" is in the home folder, and
+// "$NAME/x" is below the folder that the variable names.
+QString expandShell(const QString& text) {
     // Only a lone ~ or a leading "~/" is expanded, so "~user/x" and "a/~/b" stay as written; for
     // example "~/pics" becomes the home folder followed by "/pics".
-    if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
-    return path;
+    if (text == "~" || text.startsWith("~/"))
+        return QDir::homePath() + expandVariables(text.mid(1));
+    return expandVariables(text);
+}
+
+// Expands the path of an SQLite URL. Other URLs name no local file and stay as written.
+QString expandDatabaseUrl(const QString& url) {
+    const QString scheme = "sqlite:";
+    if (!url.startsWith(scheme)) return url;
+    return scheme + expandShell(url.mid(scheme.size()));
+}
+
+// Reads a path or command from the file and expands it. The fallback comes from the program, not
+// from the user, so it is returned as it is.
+QString shellValue(const QSettings& ini, const QString& key, const QString& fallback = {}) {
+    if (!ini.contains(key)) return fallback;
+    return expandShell(ini.value(key).toString());
 }
 }  // namespace
 
 QString Settings::resolvePath(const QString& explicitPath) {
     if (!explicitPath.isEmpty()) return explicitPath;
-    const QString env = qEnvironmentVariable("MIXDESK_CONFIG");
+    // The variable may be set where no shell expands it, such as in a desktop entry.
+    const QString env = expandShell(qEnvironmentVariable("MIXDESK_CONFIG"));
     if (!env.isEmpty()) return env;
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // When Qt gives no config location, ~/.config under the home folder takes its place.
@@ -52,7 +92,7 @@
 }
 
 QString Settings::databaseUrl() const {
-    const QString url = ini_->value("database/url").toString();
+    const QString url = expandDatabaseUrl(ini_->value("database/url").toString());
     if (!url.isEmpty()) return url;
     // A fresh start: the default file's folder has to exist before SQLite can create the file.
     const QString folder = defaultDataFolder();
@@ -72,13 +112,12 @@
 }
 
 QString Settings::backupFolder() const {
-    return expandHome(ini_->value("backup/folder", defaultDataFolder() + "/backup").toString());
+    return shellValue(*ini_, "backup/folder", defaultDataFolder() + "/backup");
 }
 
 QString Settings::pictureFolder() const {
-    // There is no fallback here: an unset key gives an empty string, which expandHome returns
-    // unchanged.
-    return expandHome(ini_->value("pictures/folder").toString());
+    // There is no fallback here: an unset key gives an empty string.
+    return shellValue(*ini_, "pictures/folder");
 }
 
 bool Settings::showHiddenMenus() const {
@@ -90,7 +129,7 @@
 }
 
 QString Settings::command(const QString& name, const QString& fallback) const {
-    return ini_->value("commands/" + name, fallback).toString();
+    return shellValue(*ini_, "commands/" + name, fallback);
 }
 
 double Settings::printOffset(const QString& form, const QString& axis) const {
@@ -100,6 +139,7 @@
 }
 
 QString Settings::value(const QString& key, const QString& fallback) const {
+    // The key may hold any kind of text, so ~ and $NAME are not expanded here.
     return ini_->value(key, fallback).toString();
 }
 
